The answers to whether WIC's scaler smooths and whether the JPEG decoder can decode scaled down are fixed by the first attempt to find out, even when that attempt fails for an unrelated reason such as a brief memory shortage. From then on, the process refuses JPEGs above the source pixel limit and passes over WIC's scaler, although both may work. A failed attempt, or one without a factory, should still answer false for that call but must not settle the matter: a later call should find out again. Answers really found should stay for the process.

Two questions about WIC are answered by small experiments: `wicScalerIsSmooth` scales a checkerboard, and `jpegDecodesScaled` opens a tiny JPEG and asks its frame for the source transform. Both wrap the experiment in `std::call_once` and store a plain `bool`. Whatever the first run returns is therefore the answer until the process ends.

The trouble is what that `bool` can mean. In `scalerSmooths`, false comes back when the scaled pixels contain no middle tones, which is a real finding. It also comes back when `CreateBitmapFromMemory` fails, when `scaleWithWic` gives null and when `CopyPixels` fails. In `jpegOffersTransform`, one long `&&` chain turns a null stream, a failed decoder, a failed `GetFrame` and a missing interface into the same false. Only the last of these says anything about the decoder.

The consequences differ in weight. For the scaler, a wrong false means that `Resampler::Automatic` uses our own resampler for the rest of the process, which still gives a picture. For the JPEG decoder it is worse, because `decodeOpenFileInto` refuses a JPEG above `maxSourcePixels` outright unless `jpegDecodesScaled` says yes. One unlucky allocation at the wrong moment makes every such JPEG undecodable until a restart.

Take the 30000 x 20000 JPEG that the comment there already uses, with the limit at 400e6. It claims 600e6 pixels, so the decision falls to `jpegDecodesScaled`. Suppose that `SHCreateMemStream` returns null on the first call. Today `scaled` becomes false, the once flag is spent, and this picture and every later one over the limit are refused, even on a system whose decoder offers the transform. With the change, the first picture is still refused, but nothing is stored. The next call opens the tiny JPEG again, gets true, and that JPEG passes this check.

So the probes need a third outcome: the experiment could not be carried out. `std::optional<bool>` says exactly that, and the file already uses `std::optional` with `std::nullopt` for answers that may be missing. `scalerSmooths` gives `nullopt` for a bitmap, scaler or copy that failed, and a real true or false only once it has pixels to look at.

For the JPEG probe I have to decide which failure of `QueryInterface` counts as a genuine no. `E_NOINTERFACE` is the COM answer for an object that does not support an interface, so that one is false and is kept. Any other failure code is left open. A success code with a null pointer counts as false, in line with the present chain, which requires `transform` to be set as well.

The scaler question has two halves, reducing from 4 to 2 and enlarging from 2 to 5, and at present `&&` joins them. With optionals, a plain `&&` would test only whether a value is present, so I put the combination in a small function of its own. If the first half is open or false, its result is returned as it stands; otherwise the second half decides. A scaler that picks the nearest pixels when reducing is thus still settled by the first half alone.

On such a scaler, the 4 x 4 board reduced to 2 x 2 holds only the values 0 and 255 in its colour bytes, so there are no middle tones and the result is false. That false is a finding: it is stored today and stays stored afterwards, without another run. If `scaleWithWic` returns null instead, today's result is the same stored false, while the new result is `nullopt`: this call answers false, and the next one tries again.

`std::call_once` cannot express "done only if it succeeded" except by throwing out of the callable, and an exception for an ordinary outcome would be awkward here. A small class holding a mutex and an `std::optional<bool>` is simpler. It runs the probe while no answer is held and returns `value_or(false)`. Both public functions need exactly this, so they share the class and each has its own static instance.

Threads behave much as before. Callers that arrive during a probe wait for it, as they do with `call_once`. If the probe leaves the question open, a waiting caller runs it again with its own factory, which is what I want, since that factory may well work. An exception such as `std::bad_alloc` from one of the vectors releases the lock and leaves the answer empty, just as `call_once` leaves its flag unset after a throw. Once an answer is there, a call costs one uncontended lock, which is negligible beside a decode.

A null factory is part of the same defect: `factory && ...` evaluates to false, and that false is stored. I let each probe return `nullopt` for null, so such a call still answers false but no longer decides for callers that have a factory. If an answer is already held, a call with null still receives it, as now.

One alternative is to let an over-limit JPEG through while the answer is open. I decide against it, because the pixel check exists to keep huge pictures away from decoders that may allocate everything on opening, and a failed probe may well mean that memory is short. Refusing this one picture is the safe reading of "not known", and the next one gets a fresh chance. Another alternative, retrying inside a single call, would probably only hit the same shortage again.

The cost is that a system where a probe can never be carried out, for instance one without any JPEG codec, repeats it on each call. The boards are at most 4 x 4 pixels and the JPEG is 8 x 8, so this is tiny next to decoding a picture. Several comments state the old rule, that the probes run once and that a null first factory fixes the answer. They have to change along with the code, as does the one in `render` that mentions a once-run probe.

A test should use a factory that forwards to the real one but fails `CreateDecoderFromStream` the first time. `jpegDecodesScaled` should answer false for it, and then give the same answer for the real factory as a process that never saw the failure. The scaler deserves the same with a failing `CreateBitmapFromMemory`. Because the answers last for the whole process, each case needs a process in which nothing has asked yet. The signatures and the returned `bool` stay as they are, so callers compile unchanged.

@@ -5,8 +5,9 @@
  * program doesn't show, takes the first frame and its orientation, and hands them to render.
  * render chooses the target size, may let the decoder itself decode smaller, scales with WIC or
  * with the program's resampler into memory the Canvas callback supplies, and turns the result
- * upright. Two probes of the factory's abilities run once per process, and their answers are
- * cached.
+ * upright. Two probes find out what WIC's scaler and JPEG decoder can do. An answer that a probe
+ * finds is kept for the whole process; a probe that could not be carried out is run again when its
+ * question is next asked.
  */
 #include "platform/win32/wic_decode.h"
 
@@ -246,8 +247,9 @@
     // resampler then smooths.
     const bool wic = options.resampler == Resampler::Wic ||
                      (options.resampler == Resampler::Automatic && wicScalerIsSmooth(factory));
-    // An explicit Wic choice uses WIC's scaler; Automatic uses it only when the once-run probe
-    // found that it blends pixels.
+    // An explicit Wic choice uses WIC's scaler; Automatic uses it only when the probe has found
+    // that it blends pixels. While that isn't known, the program's own resampler draws, and the
+    // next picture asks again.
     const bool drawn = wic ? drawWithWicScaler(factory, source, size, target, drawTo, cancel)
                            : drawWithOwnResampler(factory, source, size, target, drawTo, cancel);
     // A cancel that arrives after drawing still discards the picture, so render never reports
@@ -331,7 +333,9 @@
 
 // Scales a from x from checkerboard of opaque white and black pixels to to x to. A scaler that
 // picks the nearest pixels yields only black and white, while one that blends leaves middle tones.
-bool scalerSmooths(IWICImagingFactory* factory, UINT from, UINT to) {
+// nullopt when the board could not be made or scaled, which says nothing about how the scaler
+// treats pixels.
+std::optional<bool> scalerSmooths(IWICImagingFactory* factory, UINT from, UINT to) {
     std::vector<BYTE> board(static_cast<std::size_t>(from) * from * 4, 255);
     // The board starts all white and opaque; then the three colour bytes of every pixel whose x +
     // y is odd are set to black.
@@ -341,15 +345,27 @@
     com_ptr<IWICBitmap> bitmap;
     if (FAILED(factory->CreateBitmapFromMemory(from, from, GUID_WICPixelFormat32bppPBGRA, from * 4,
                                                static_cast<UINT>(board.size()), board.data(), &bitmap)))
-        return false;
+        return std::nullopt;
     // Uses scaleWithWic, the same path rendering uses, so the probe tests the modes that rendering
     // actually gets.
     com_ptr<IWICBitmapSource> scaled = scaleWithWic(factory, bitmap.Get(), {to, to});
+    if (!scaled) return std::nullopt;
     std::vector<BYTE> out(static_cast<std::size_t>(to) * to * 4);
-    if (!scaled || FAILED(scaled->CopyPixels(nullptr, to * 4, static_cast<UINT>(out.size()), out.data())))
-        return false;
-    // Any mid-tone pixel counts as smoothing, and a failed scale counts as not smooth.
+    if (FAILED(scaled->CopyPixels(nullptr, to * 4, static_cast<UINT>(out.size()), out.data())))
+        return std::nullopt;
+    // Any mid-tone pixel counts as smoothing; only pixels that were really scaled can show that
+    // the scaler doesn't smooth.
     return hasMiddleTones(out.data(), static_cast<std::size_t>(to) * to);
+}
+
+// True when the scaler smooths both when it reduces and when it enlarges, false when it was seen
+// not to in one of them, and nullopt when that could not be found out.
+std::optional<bool> scalerSmoothsBothWays(IWICImagingFactory* factory) {
+    if (!factory) return std::nullopt;
+    const std::optional<bool> reducing = scalerSmooths(factory, 4, 2);
+    // Enlarging matters only once reducing is known to be smooth.
+    if (!reducing.value_or(false)) return reducing;
+    return scalerSmooths(factory, 2, 5);
 }
 
 // An 8 x 8 grey JPEG.
@@ -364,24 +380,46 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xda, 0x00, 0x08,
     0x01, 0x01, 0x00, 0x00, 0x3f, 0x00, 0x3f, 0xff, 0xd9};
 
-// True when the factory's JPEG decoder offers the source transform for a small in-memory JPEG,
-// that is, when it can decode below natural size.
-bool jpegOffersTransform(IWICImagingFactory* factory) {
+// Whether the factory's JPEG decoder offers the source transform for a small in-memory JPEG, that
+// is, whether it can decode below natural size. nullopt when the JPEG could not be opened, which
+// says nothing about the transform.
+std::optional<bool> jpegOffersTransform(IWICImagingFactory* factory) {
+    if (!factory) return std::nullopt;
     com_ptr<IStream> stream;
     stream.Attach(SHCreateMemStream(kTinyJpeg, sizeof kTinyJpeg));
+    if (!stream) return std::nullopt;
     com_ptr<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
+        return std::nullopt;
     com_ptr<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(0, &frame)) || !frame) return std::nullopt;
     com_ptr<WicSourceTransform> transform;
-    // Each step runs only if the one before succeeded; any failure, including a null stream, gives
-    // false.
-    return stream &&
-           SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                      &decoder)) &&
-           SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-           SUCCEEDED(frame->QueryInterface(kIidWicSourceTransform,
-                                           reinterpret_cast<void**>(transform.GetAddressOf()))) &&
-           transform;
-}
+    const HRESULT asked =
+        frame->QueryInterface(kIidWicSourceTransform, reinterpret_cast<void**>(transform.GetAddressOf()));
+    // E_NOINTERFACE is the frame's own no; any other failure leaves the question open.
+    if (asked == E_NOINTERFACE) return false;
+    if (FAILED(asked)) return std::nullopt;
+    return transform.Get() != nullptr;
+}
+
+// The answer to a question about WIC that is the same for every factory of the process. Only an
+// answer that a probe really found is kept; until there is one, each call probes again.
+class ProbeAnswer {
+public:
+    // probe returns std::optional<bool>, with nullopt when it could not be carried out; the call
+    // then answers false. Callers that arrive while a probe runs wait for it. A probe that throws
+    // leaves the question open.
+    template <typename Probe>
+    bool ask(Probe probe) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!answer_) answer_ = probe();
+        return answer_.value_or(false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<bool> answer_;
+};
 
 }  // namespace
 
@@ -474,7 +512,8 @@
         if (header && (header->width == 0 || header->height == 0)) return false;
         // For example, with the 64-bit default of 400e6, a 30000 x 20000 JPEG claims 600e6 pixels
         // and goes on only if the JPEG decoder can decode smaller; any other kind over the limit
-        // is refused at once.
+        // is refused at once. The JPEG is also refused while it can't be found out what the
+        // decoder can do; the next one over the limit then asks again.
         if (header && header->pixels() > options.maxSourcePixels &&
             !(header->kind == PictureKind::Jpeg && jpegDecodesScaled(factory)))
             return false;
@@ -526,22 +565,19 @@
     return header->pixels();
 }
 
-// The probe runs once per process with the first factory passed. Later calls return that answer
-// whatever factory they pass, and a null first factory fixes the answer at false.
+// The first probe that can be carried out gives the answer for the whole process, and later calls
+// return it whatever factory they pass. Until then a call whose probe fails, or that passes a null
+// factory, answers false without settling the question.
 bool wicScalerIsSmooth(IWICImagingFactory* factory) {
-    static std::once_flag once;
-    static bool smooth = false;
-    std::call_once(once, [&] { smooth = factory && scalerSmooths(factory, 4, 2) && scalerSmooths(factory, 2, 5); });
-    return smooth;
-}
-
-// Cached once per process, like wicScalerIsSmooth, from the first factory given; a null first
-// factory fixes the answer at false.
+    static ProbeAnswer smooth;
+    return smooth.ask([&] { return scalerSmoothsBothWays(factory); });
+}
+
+// Kept for the process like wicScalerIsSmooth's answer, and likewise left open by a probe that
+// fails or a null factory.
 bool jpegDecodesScaled(IWICImagingFactory* factory) {
-    static std::once_flag once;
-    static bool scaled = false;
-    std::call_once(once, [&] { scaled = factory && jpegOffersTransform(factory); });
-    return scaled;
+    static ProbeAnswer scaled;
+    return scaled.ask([&] { return jpegOffersTransform(factory); });
 }
 
 }  // namespace pictavo::platform::win32
